The tests that call SvCreateInstance themselves keep the handle in a bare variable and delete it by hand. When an assertion fails between creation and deletion, the instance stays alive. When a creation that should fail succeeds instead, nothing deletes its result. The backslash-path test would also accept a success that hands out a null handle, because deleting null is allowed. Please make these tests clean up after themselves on every exit, keep the expected path and code pairs easy to read, and have the backslash test require a real handle. Existing expectations must stay as strict as they are.

SvCreateInstance reports through two channels: it returns an SvResult and writes the handle through its first argument. Three tests call it directly, and each one declares an SvHandle, passes its address and then deals with the variable by hand. That is the plain C way of using the interface. In a test it is awkward, because a failed ASSERT returns from the test body at once and skips whatever cleanup was written at the end.

DeleteInsideAPageFinishesNothing shows the problem most clearly. It creates an instance, asserts that SvStartJob and SvStartPage answer SV_OK, and only then calls SvDeleteInstance. Suppose SvStartJob answers SV_ERR_SEQUENCE, which is 4. The assertion fails, the function returns and the deletion never runs. The instance then lives on while the remaining tests of the same process run, and a leak checker would add a second complaint that has nothing to do with the real fault.

FailedCreationLeavesTheHandleVariableAlone has the same gap in another form. It has no deletion at all, which is right as long as every creation fails. If the call on missing.res wrongly answered SV_OK, both expectations would report it, but the new instance would be dropped when h goes out of scope at the end of the loop round. The call with a null path has the same weakness.

ResourcePathWithBackslashesIsFound does delete, but its checks are weaker than they look. It expects SV_OK from the creation and SV_OK from SvDeleteInstance. The library accepts a null handle for deletion, so a creation that answered SV_OK and left h null would pass both checks. The test is meant to show that the file is found and an instance comes out of it, so it should also look at the handle.

I want one small local type, Creation, that stands for one call of SvCreateInstance. Its constructor makes the call, Code() gives the result, Handle() gives the variable as the call left it, and the destructor deletes what was created. The tests then read as statements about a creation, and the cleanup no longer depends on reaching the last line. Copying is deleted, because two copies would delete the same handle twice.

The fixture header already has inktest::Instance, which owns a handle made from a resource writer. It does not fit here, because it takes no path and offers no creation result, and these tests are about exactly those two things. It also has no way to delete early and look at the answer. Extending it would change a header that other tests probably share, for the sake of three tests, so a type local to this file is the better place.

A std::unique_ptr with a custom deleter is the other obvious candidate. It would still need a bare variable for the out parameter, followed by a transfer into the pointer, so the awkward step would remain. Its deleter would also swallow the result of SvDeleteInstance, while two of these tests check that result. Creation offers Delete() for them, which returns the SvResult and leaves null behind. The destructor may then call SvDeleteInstance again, and on null that call is harmless.

The destructor has to decide whether there is anything to delete, and I let the result code decide. The handle value cannot, because the failure test starts the variable at 0x1234, which is not null and must never reach SvDeleteInstance. The comment in that test already says that callers must go by the code and not by the handle, so Creation follows the same rule. The constructor takes the starting value as an optional second argument, with null as the default.

Here is missing.res with its normal outcome. Today h starts at 0x1234, the call answers SV_ERR_ARGUMENT, which is 2, and h still holds 0x1234. With Creation, handle_ starts at the same value, Code() gives 2 and Handle() gives 0x1234, so both expectations compare the same things as before. The destructor sees a code other than SV_OK and does nothing. If the call answered SV_OK instead, the expectations would fail as they do now, and the destructor would delete the instance.

The null-path check keeps its null starting value on purpose. Today it establishes that the handle is null after the call, and a variable that starts at null cannot tell an untouched handle from one overwritten with null. Starting it at 0x1234 would be a new and stronger claim about the library. I have not checked that claim for a null path, so I leave the expectation at its present strength.

Two details of the type need care. Members are initialised in declaration order, and the initialiser of code_ passes the address of handle_, so handle_ must be declared first. In the other order the call would write the handle and the later initialisation would overwrite it with the starting value. Delete() also passes on whatever the variable holds, so it belongs after a creation known to have succeeded. Both tests that use it therefore assert SV_OK first, which turns the EXPECT in the backslash test into an ASSERT.

The list of failing creations sits inside the head of the for statement, with Case spelled out for each entry and two entries on each line. I give it a name and put one path and its code on each row, because this is the data that the creation loop runs on. The four entries, their order and their codes stay the same, and so does the path that is printed with a failure.

The tests should pin down the same facts as before: a failed creation leaves the variable alone, a path with backslashes is found, and deletion inside an open page answers SV_OK. The one new fact is that the successful creation from the backslash path gives a handle that is not null. That must hold in a working library, since every call other than deletion refuses a null handle. The only other need is the utility header, for std::exchange in Delete().

@@ -2,11 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "InkTestSupport.h"
 #include "Sorvel.h"
 
 namespace {
+
+// One SvCreateInstance call on a given path, with the code it answered and the handle variable as
+// the call left it. A created instance is deleted at the end of the scope, also when a failed
+// ASSERT leaves the test early. After a failed creation the variable owns nothing, whatever it
+// holds, so the code alone decides whether there is something to delete.
+class Creation {
+public:
+  // initial is what the handle variable holds before the call.
+  explicit Creation(const char* path, SvHandle initial = nullptr)
+      : handle_(initial), code_(SvCreateInstance(&handle_, path)) {}
+  ~Creation() {
+    if (code_ == SV_OK) SvDeleteInstance(handle_);
+  }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  SvResult Code() const { return code_; }
+  SvHandle Handle() const { return handle_; }
+  // Deletes a created instance now, for tests that check the answer. The null left behind makes
+  // the deletion at the end of the scope harmless.
+  SvResult Delete() { return SvDeleteInstance(std::exchange(handle_, nullptr)); }
+
+private:
+  // Declared before code_, whose initialiser passes the address of this member.
+  SvHandle handle_;
+  SvResult code_;
+};
 
 // The handle is checked before any other work, so value keeps its 0 after the failed read.
 // Deleting is the exception: a null handle is accepted there, so cleanup code can call it after a
@@ -46,18 +74,24 @@
     std::string path;
     SvResult code;
   };
-  for (const Case& c : {Case{dir.File("missing.res"), SV_ERR_ARGUMENT}, Case{dir.File("folder.res"), SV_ERR_ARGUMENT},
-                        Case{wrong, SV_ERR_RESOURCE}, Case{unknownType, SV_ERR_RESOURCE}}) {
-    // A recognisable non-null value shows that a failed creation writes nothing at all, not even
-    // null. Callers must therefore go by the result code and not by the handle.
-    SvHandle h = reinterpret_cast<SvHandle>(0x1234);
-    EXPECT_EQ(SvCreateInstance(&h, c.path.c_str()), c.code) << c.path;
-    EXPECT_EQ(h, reinterpret_cast<SvHandle>(0x1234)) << c.path;
+  const Case cases[] = {
+      {dir.File("missing.res"), SV_ERR_ARGUMENT},
+      {dir.File("folder.res"), SV_ERR_ARGUMENT},
+      {wrong, SV_ERR_RESOURCE},
+      {unknownType, SV_ERR_RESOURCE},
+  };
+  // A recognisable non-null value shows that a failed creation writes nothing at all, not even
+  // null. Callers must therefore go by the result code and not by the handle.
+  const SvHandle untouched = reinterpret_cast<SvHandle>(0x1234);
+  for (const Case& c : cases) {
+    const Creation failed(c.path.c_str(), untouched);
+    EXPECT_EQ(failed.Code(), c.code) << c.path;
+    EXPECT_EQ(failed.Handle(), untouched) << c.path;
   }
   EXPECT_EQ(SvCreateInstance(nullptr, wrong.c_str()), SV_ERR_ARGUMENT);
-  SvHandle h = nullptr;
-  EXPECT_EQ(SvCreateInstance(&h, nullptr), SV_ERR_ARGUMENT);
-  EXPECT_EQ(h, nullptr);
+  const Creation noPath(nullptr);
+  EXPECT_EQ(noPath.Code(), SV_ERR_ARGUMENT);
+  EXPECT_EQ(noPath.Handle(), nullptr);
 }
 
 // Where the backslash is an ordinary file-name character, this path names no existing file unless
@@ -67,9 +101,11 @@
   ASSERT_TRUE(inktest::SingleInkResource().Write(dir.File("ink.res")));
   std::string windowsPath = dir.File("ink.res");
   std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
-  SvHandle h = nullptr;
-  EXPECT_EQ(SvCreateInstance(&h, windowsPath.c_str()), SV_OK);
-  EXPECT_EQ(SvDeleteInstance(h), SV_OK);
+  Creation created(windowsPath.c_str());
+  ASSERT_EQ(created.Code(), SV_OK);
+  // Deleting accepts null, so the deletion below would not notice a missing handle.
+  EXPECT_NE(created.Handle(), nullptr);
+  EXPECT_EQ(created.Delete(), SV_OK);
 }
 
 TEST(Instance, FailingPageEndStillLeavesThePage) {
@@ -104,11 +140,11 @@
 TEST(Instance, DeleteInsideAPageFinishesNothing) {
   testkit::TempDir dir;
   ASSERT_TRUE(inktest::SingleInkResource().Write(dir.File("ink.res")));
-  SvHandle h = nullptr;
-  ASSERT_EQ(SvCreateInstance(&h, dir.File("ink.res").c_str()), SV_OK);
-  ASSERT_EQ(SvStartJob(h), SV_OK);
-  ASSERT_EQ(SvStartPage(h), SV_OK);
-  EXPECT_EQ(SvDeleteInstance(h), SV_OK);
+  Creation created(dir.File("ink.res").c_str());
+  ASSERT_EQ(created.Code(), SV_OK);
+  ASSERT_EQ(SvStartJob(created.Handle()), SV_OK);
+  ASSERT_EQ(SvStartPage(created.Handle()), SV_OK);
+  EXPECT_EQ(created.Delete(), SV_OK);
 }
 
 // The resource holds no print unit, so a value seen in the second instance could only have come
